The check a set goes through before Dovrel writes it doesn't hold the main track to the routing rules that the other tracks must keep. If a merge leaves the main track routed to a track that isn't in the set, or routed in the words of another Live release, the check says nothing and the set is written. It is equally silent when a set ends up with more than one main track, or with its main track inside a group. Refuse these sets too, and name the main track in the message. Sets already refused should keep the answer they get today.

The routing rules live in `routing_faults`, which takes one track, walks the children of its `DeviceChain` whose names end in "Routing", and reports two things: a target naming a track Id that isn't in `ids.all`, and a target that `routing_in_form` would write differently for the release the set declares. Its caller is `track_faults`, which deals with group, sends and clip slots as well. The main track isn't a child of `Tracks`; it is its own element directly under `LiveSet`, so a walk over `Tracks` never reaches it. A fault in its routings therefore goes unnoticed, although merging does rewrite the main track: the merge code has its own steps for copying and writing it.

Take a set that declares Live 12, has tracks with the Ids 8 and 9, and whose main track has a routing with the Target "AudioIn/Track.12/TrackOut". With everything else sound, `find_set_fault` gives none today, because nobody asks about that routing. After the change it gives "the main track routed to a track that isn't there (AudioIn/Track.12/TrackOut)", which also reads properly after "would leave" in `set_fault_sentence`. Likewise, a set that holds both a `MasterTrack` and a `MainTrack`, each sound in itself, passes today and then gives "2 main tracks".

The simplest idea would be to hand the main track to `track_faults`, but that is wrong. That function demands one send per return track wherever a `Sends` element exists, and the main track doesn't send to the returns, so sound sets would probably be refused. The routing rules are the part that carries over, so I reuse `routing_faults` and leave the send and clip slot rules to the ordinary tracks. Copying the two routing conditions into a second function would also work, but then the two copies could drift apart.

The one obstacle to reuse is the wording. `routing_faults` builds its messages from `quoted(doc, track)`, and for the main track that would be whatever name the set stores, or "'?'" if it stores none. I let the caller pass the words that name the track. `track_faults` passes `quoted(doc, track)`, so its messages come out exactly as before, and the main track is called "the main track". The display name is now built once per track even when nothing is wrong, which is a small cost beside reading the whole set.

The element is called `MasterTrack` before Live 12 and `MainTrack` since. I accept either name instead of deriving it from the declared release, because a set may declare no release that can be read, and because a merge that raises the release could leave the older element in place. Walking all the children of `LiveSet` also lets me count the main tracks, which a lookup of the first child with a given name would not. The group rule is short: the main track belongs to no group, so a `TrackGroupId` other than "-1" is a fault, and an absent one is fine.

A main track in a very small set may have no `DeviceChain`. `routing_faults` passes the result of that lookup straight to `first_element_child`, and the XML header promises tolerance of `kNoNode` only for the lookups declared after that one. So I return early when there is no chain. A track without a chain has no routings to report, so this changes no answer.

Order matters, because `find_set_fault` returns the first fault that isn't excused. I put the main track's faults after the pointee faults, at the very end, so a set refused today keeps its present words. The routing keys stay free of the track's name, as they are now. As a result, a bad target that the set written over already has is excused on the main track too, whichever track had it. The group and count faults get fixed keys, so a set written over that already has them doesn't block the write.

Tests should pin down a main track routed to a missing Id, one routed in another release's words, one in a group, and a set with two main tracks, each with its exact message. They should also cover both element names, a main track without a `DeviceChain` that passes, and a fault present in both texts that is excused. One more case should combine a bad main track with a duplicate pointee Id and expect the pointee message.

@@ -77,8 +77,11 @@
   std::optional<std::size_t> holders;  // the send holders of the first track that has sends
 };
 
-void routing_faults(const Document& doc, Node track, const TrackIds& ids, Faults& out) {
+// `who` names the track in the words of its faults.
+void routing_faults(const Document& doc, Node track, const std::string& who, const TrackIds& ids,
+                    Faults& out) {
   Node chain = doc.child_element(track, "DeviceChain");
+  if (chain == xml::kNoNode) return;
   for (Node r = doc.first_element_child(chain); r != xml::kNoNode;
        r = doc.next_element_sibling(r)) {
     if (!doc.name(r).ends_with("Routing")) continue;
@@ -87,13 +90,11 @@
     auto routed = routed_track(*target);
     if (routed && !ids.all.count(*routed)) {
       out.push_back({"routing " + std::string(*target),
-                     quoted(doc, track) + " routed to a track that isn't there (" +
-                         std::string(*target) + ")"});
+                     who + " routed to a track that isn't there (" + std::string(*target) + ")"});
     }
     if (routing_in_form(*target, ids.release) != *target) {
-      out.push_back({"form " + std::string(*target), quoted(doc, track) +
-                                                         " routed in the words of another Live (" +
-                                                         std::string(*target) + ")"});
+      out.push_back({"form " + std::string(*target),
+                     who + " routed in the words of another Live (" + std::string(*target) + ")"});
     }
   }
 }
@@ -107,7 +108,7 @@
       out.push_back(
           {"group " + std::string(*group), quoted(doc, track) + " in a group that isn't there"});
   }
-  routing_faults(doc, track, ids, out);
+  routing_faults(doc, track, quoted(doc, track), ids, out);
   Node sends = doc.child_at_path(track, "DeviceChain/Mixer/Sends");
   if (sends != xml::kNoNode && element_children(doc, sends) != ids.returns) {
     std::string way = std::to_string(element_children(doc, sends)) + " send(s) for " +
@@ -126,6 +127,22 @@
                       std::to_string(*scenes) + " scene(s)";
     out.push_back({"slots " + way, quoted(doc, track) + " with " + way});
   }
+}
+
+// The main track stands beside Tracks, named MasterTrack before Live 12 and MainTrack since. A set
+// has no more than one, in no group, and its routings keep the rules of the other tracks'. Its
+// sends and clip slots are not held to theirs.
+void main_track_faults(const Document& doc, Node live, const TrackIds& ids, Faults& out) {
+  std::size_t mains = 0;
+  for (Node t = doc.first_element_child(live); t != xml::kNoNode;
+       t = doc.next_element_sibling(t)) {
+    if (doc.name(t) != "MainTrack" && doc.name(t) != "MasterTrack") continue;
+    ++mains;
+    auto group = doc.path_value(t, "TrackGroupId");
+    if (group && *group != "-1") out.push_back({"main group", "the main track in a group"});
+    routing_faults(doc, t, "the main track", ids, out);
+  }
+  if (mains > 1) out.push_back({"main tracks", std::to_string(mains) + " main tracks"});
 }
 
 // Live writes a group's members, nested groups with theirs, as the block of tracks directly
@@ -204,6 +221,7 @@
   block_faults(doc, tracks, ids, out);
   file_ref_faults(doc, out);
   pointee_faults(doc, live, out);
+  main_track_faults(doc, live, ids, out);
   return out;
 }
 
